The test for a feed or signature that trickles in runs its two checks one after the other. Each check does nothing but wait for its deadline, so the test pays for that wait twice. Let the two waits overlap so that the test takes about as long as one. Every expectation must still hold for each row, including the minimum time its own check takes.

The loop over `rows` builds a server and a `FeedUpdateController`, starts the check, and blocks in `QTest::qWaitFor` until `canCheck` is true before it touches the next row. Almost all of that time is idle, because a byte every 100 ms never completes the body and only the deadline ends the fetch. The controller's header sets the deadline at four transfer time-outs, so with 300 ms each row waits about 1,200 ms. The two rows together therefore take about 2,400 ms.

Shortening the 300 ms time-out would also save time, but it would narrow the margin over the 100 ms drip that the test depends on. The better lever is the event loop. Both servers and both controllers live on the test's thread and are driven by events, so the two checks can wait at once. Each row therefore needs its own server and controller that outlive the starting loop, and the row struct is the natural place for them. `rows` can then no longer be const. The controller is declared after the server, so it is destroyed first.

The elapsed time needs care. With overlapping checks, reading a timer after the wait would say nothing about the row that ended first: a check that ended after 50 ms would still read about 1,200 ms once the other one was done, and `EXPECT_GE` would pass wrongly. So each row has its own `QElapsedTimer`, started just before its `checkForUpdates`, and the row's time is recorded when `checkFinished` fires. In that example `took` holds 50 and the expectation fails, as it does in the present loop.

The upper bound must not grow either. Waiting up to 6,000 ms for each row in turn would let the second check run longer than it may today. A single wait of 6,000 ms for all rows gives each check about the same bound as the present one per row. Its result is deliberately ignored, because the assertion on `took` in the loop that follows fails with the name of the row that never ended. `canCheck` becomes an expectation of its own, since the wait now watches `took` instead. The wait covers however many rows there are through `std::ranges::all_of`, which needs `<algorithm>`.

For the feed row, the requested paths are still just `/feed.json`, and for the signature row both paths in order. Separate servers keep these records apart even though the checks overlap. Both controllers use the same `data.path()`, which should be harmless because neither one changes the automatic-check switch. Both rows must still report `timedOut` and offer no update. Under the new lines the two deadlines run out almost together, so the test should take a little over 1,200 ms.

@@ -16,6 +16,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/platform/FeedUpdateController.hpp"
@@ -247,11 +248,17 @@
 TEST_F(FeedUpdateControllerTest, AFeedOrSignatureThatTricklesInEndsAtItsDeadline) {
     using namespace std::chrono_literals;
     const QByteArray feed = feedText("2.0.0", "https://tovra.example/download");
-    const struct {
+    // Each row owns what its check needs, so that the checks can wait for their deadlines together.
+    struct {
         const char* name;
         ScriptedAnswer feed;
         ScriptedAnswer signature;
         std::vector<QByteArray> paths;
+        test::ScriptedHttpServer server{};
+        QElapsedTimer timer{};
+        /// How many milliseconds the check took; absent until it ends.
+        std::optional<qint64> took{};
+        std::unique_ptr<FeedUpdateController> controller{};
     } rows[] = {
         {"feed", ScriptedAnswer::dripping(200, 100ms), {200, key.sign(feed), {}}, {"/feed.json"}},
         {"signature",
@@ -259,22 +266,30 @@
          ScriptedAnswer::dripping(200, 100ms),
          {"/feed.json", "/feed.json.sig"}},
     };
-    for (const auto& row : rows) {
-        test::ScriptedHttpServer dripping;
-        dripping.serve("/feed.json", row.feed);
-        dripping.serve("/feed.json.sig", row.signature);
+    for (auto& row : rows) {
+        row.server.serve("/feed.json", row.feed);
+        row.server.serve("/feed.json.sig", row.signature);
         // The transfer's own time-out is 300 ms, and each dripped byte arrives well within it.
-        FeedUpdateController controller(info(dripping.baseURL("/feed.json")), data.path(), 300ms);
-        QElapsedTimer timer;
-        timer.start();
-        controller.checkForUpdates();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.canCheck(); }, 6'000)) << row.name;
+        row.controller = std::make_unique<FeedUpdateController>(info(row.server.baseURL("/feed.json")),
+                                                                data.path(), 300ms);
+        QObject::connect(row.controller.get(), &UpdateController::checkFinished, row.controller.get(),
+                         [&row] { row.took = row.timer.elapsed(); });
+        row.timer.start();
+        row.controller->checkForUpdates();
+    }
+    // One wait for all the checks; one that did not end in time fails below under its row's name.
+    (void)QTest::qWaitFor(
+        [&] { return std::ranges::all_of(rows, [](const auto& row) { return row.took.has_value(); }); },
+        6'000);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.took.has_value()) << row.name;
+        EXPECT_TRUE(row.controller->canCheck()) << row.name;
         // The check must not end before its 300 ms deadline.
-        EXPECT_GE(timer.elapsed(), 300) << row.name;
+        EXPECT_GE(*row.took, 300) << row.name;
         // In the feed row the signature is never asked for, because the check ends with the feed.
-        EXPECT_EQ(dripping.paths(), row.paths) << row.name;
-        EXPECT_EQ(controller.lastFailure(), UpdateFailure::timedOut) << row.name;
-        EXPECT_EQ(controller.availableUpdate(), std::nullopt) << row.name;
+        EXPECT_EQ(row.server.paths(), row.paths) << row.name;
+        EXPECT_EQ(row.controller->lastFailure(), UpdateFailure::timedOut) << row.name;
+        EXPECT_EQ(row.controller->availableUpdate(), std::nullopt) << row.name;
     }
 }
 
